When text fails to reach or leave the system clipboard, the program says nothing, so a copy or paste that does nothing cannot be diagnosed. Please log a refused write, a read that yields nothing although SDL reported text, and, once per run, a write kept inside the program because video cannot start. Clipboard contents must stay out of the log, and results must not change.

Three outcomes in these two functions look the same as normal operation. `WriteText` calls `SDL_SetClipboardText` and drops its return value, so a refusal by SDL disappears. `ReadText` turns whatever `SDL_GetClipboardText` gives into a string, and SDL2 signals a failed read with an empty string rather than a null pointer, so a failure passes for an empty clipboard. When `EnsureVideo` returns false, `WriteText` stores the text in `s_localText`, where other programs cannot paste it, and this is not reported either.

I want to report these cases where they happen, because the SDL error is still at hand there. Making `SetClipboardData` fail on a refused write is the alternative, but its documented failures are a closed clipboard and invalid parameters, and callers take ownership decisions from its result. A diagnostic should not alter that contract. `SDL_LogWarn` and `SDL_LogError` fit because SDL is already the library underneath, and the application category shows both priorities by default.

The read needs some care. `SDL_GetError` returns the last error recorded on the thread, which may come from an unrelated earlier call, so I clear it just before `SDL_GetClipboardText`. An empty result is suspicious only because `SDL_HasClipboardText` has just answered yes; when it answers no, the function returns earlier and stays quiet, which is right for a clipboard without text. I print the error in quotes, so an empty one is still readable. For the write I only consult the error after a negative return value, so nothing has to be cleared. In the fallback case the error may be empty or old, depending on how `EnsureVideo` fails, but the message is useful without it.

Volume and privacy also matter. Without a video driver, each write probably ends in the same fallback, so a function-local flag limits that warning to one per run. A plain `bool` is enough, since the clipboard is used from the user-interface thread. Refused writes and failed reads are separate events, so I log each of them. People copy passwords and private messages, so the refused write reports only the byte count, never the text.

Take a write of "hi" that SDL refuses. Today the function returns without a trace; with the new lines it returns the same way, but logs that SDL did not take 2 bytes, together with SDL's error. If SDL reports text and then delivers an empty string, `ReadText` still returns an empty string, and a warning now explains why a paste finds nothing. An ordinary read of "hi" returns "hi" and logs nothing. A test could install an SDL log output function, write twice without a video driver and expect exactly one warning, then check that a normal round trip under the dummy driver logs nothing from the clipboard.

@@ -38,9 +38,17 @@
         return s_localText;
     if (!SDL_HasClipboardText())
         return std::string();
+    // SDL answers a failed read with empty text. Its error is cleared first, so that the one
+    // logged below belongs to this read.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
     std::string result(text ? text : "");
     SDL_free(text);
+    if (result.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard: SDL reported text but returned none (SDL error: '%s')", SDL_GetError());
+    }
     return result;
 }
 
@@ -48,10 +56,25 @@
 {
     if (!EnsureVideo())
     {
+        // Logged once: later writes without a video driver would only repeat it.
+        static bool s_fallbackLogged = false;
+        if (!s_fallbackLogged)
+        {
+            s_fallbackLogged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Clipboard: video cannot start, text stays inside this program (SDL error: '%s')",
+                        SDL_GetError());
+        }
         s_localText = text;
         return;
     }
-    SDL_SetClipboardText(text.c_str());
+    if (SDL_SetClipboardText(text.c_str()) < 0)
+    {
+        // Only the size is logged, since the text itself may be private.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Clipboard: SDL did not take %zu bytes of text (SDL error: '%s')", text.size(),
+                     SDL_GetError());
+    }
 }
 
 // The text of a block: UTF-16 up to its terminator or a UTF-8 string, in UTF-8 (malformed bytes
